Ticking a subset from the attribute subset search overwrites the ticks in the main window's attribute list, and nothing keeps the selection that was there. A user who tries a found subset must then rebuild their own choice by hand, which is tedious and error-prone with many attributes.

The window's popup menu should offer to bring back the ticks that the subset replaced, and say how many attributes that selection has. Choosing the item again should return to the subset. The offer should lapse with new data or a new split, and be unavailable while a subset search runs.

`tickAttributes` receives a mask from the subset search window and walks `lAtrybuty`, setting each item to checked or unchecked from the character at the same position. It refuses to act while the list is disabled, but otherwise it overwrites the check states without looking at them first. The selection the user had before is gone as soon as the loop ends, because the check states of the list items are the only place this function touches.

Take a list of five attributes with the first, second and fourth ticked, which is the mask 11010, and a found subset 10100. Under the present lines the list becomes 10100 and 11010 exists nowhere that this code could read it back from. The user has to remember it. With five attributes that is a nuisance, and with thirty it is a real chance of running the next cross-validation on the wrong set.

The cure is to read the mask before the loop and keep it. `attributeMask()` is already a member of the window and gives the ticks as a string, presumably one character per list item in list order, since that is the form the runs take their mask in. I read it again after the loop and compare. If the two differ, the earlier mask becomes the one on offer. If they are equal, the subset was already ticked and nothing was replaced, so I leave the older offer alone. Otherwise, pressing the tick button twice on the same row would overwrite the user's selection with the subset itself and defeat the purpose.

The saved mask needs somewhere to live. A new member of `TForm1` would be the obvious place, but it would mean changing the class declaration for something that belongs to one menu item. A `QAction` carries user data, so the item itself can hold the mask as a `QString`, and an empty string can mean that there is nothing to bring back. The item gets an object name through `named`, as the search item does, and the other functions find it by that name among the children of `PopupMenu1`. The menu is the parent of an action made with its `addAction(text)` overload, so that lookup is reliable.

Restoring goes through `tickAttributes` as well, not through a second loop. This gives two properties without extra code. The check for a disabled list applies to the restore too, so choosing the item while the list is locked changes nothing. The ticks being replaced are also remembered in their turn, so the item works as a switch between the two selections. In the example, after the subset is ticked the item holds 11010. Choosing it puts 11010 back in the list and leaves 10100 in the item, and choosing it once more returns to the subset. If the user adjusts ticks by hand in between, it is the adjusted selection that gets saved when the item is chosen.

Because the item can hold either selection, its caption should tell which one it would bring back. I put the count of ticked attributes and the mask's length after the text, so in the example it reads "Przywróć poprzednie zaznaczenie (3 z 5)" after the subset is ticked and ends in "(2 z 5)" after the restore. With no saved mask the caption has no count and the item is disabled. One small function sets the caption, data and enabled state together, so they cannot drift apart when an offer is made or withdrawn.

A saved mask only makes sense for the attributes it was taken from. `subsetDataChanged` already drops the noted fold for old data or an old split, so withdrawing the offer belongs next to that. For a new split of the same data the mask would still fit, but the function's `loaded` argument does not tell the two cases apart. Comparing lengths would not help either, because a different file with the same number of attributes would pass. Dropping the offer in both cases is the safe choice and costs little.

`holdControlsForSubsetSearch` needs a matching change. It disables the attribute list and the search item while a search runs, and the restore item should be disabled with them. On the way back it cannot simply be enabled as the others are, because there may be nothing saved. The condition therefore also asks whether the item's data is non-empty. The mask itself survives the search, so an offer made before a search is available again afterwards.

Ordinary cross-validation runs lock the list by another path, and there the item may still look enabled. The existing comment in `tickAttributes` says the list is disabled while a run or search holds it, so choosing the item then returns early and leaves both the ticks and the saved mask as they were.

A test should tick 11010, apply 10100, and expect the item to be enabled with "3 z 5" in its caption. Triggering it twice should give 11010 and then 10100. It should also apply the same subset twice and still get 11010 back, check that a reload disables the item, and check that the item is disabled during a search and returns afterwards only when it holds a mask.

@@ -15,6 +15,34 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The menu item that brings back the attribute ticks a subset replaced. Its data holds their
+// mask, empty while there are none to bring back.
+const char kRestoreTicksName[] = "PrzywrocZaznaczenie1";
+
+QAction* restoreTicksAction(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QLatin1String(kRestoreTicksName));
+}
+
+// Puts `mask` behind the item, whose caption tells how many attributes it ticks; an empty mask
+// withdraws the offer.
+void offerTicks(QAction* item, const std::string& mask)
+{
+    QString caption = QStringLiteral("Przywróć poprzednie zaznaczenie");
+    if (!mask.empty())
+        caption += QStringLiteral(" (%1 z %2)").arg(std::count(mask.begin(), mask.end(), '1')).arg(mask.size());
+    item->setText(caption);
+    item->setData(QString::fromStdString(mask));
+    item->setEnabled(!mask.empty());
+}
+
+} // namespace
 
 void TForm1::createSubsetSearchMenu()
 {
@@ -22,6 +50,12 @@
         named(PopupMenu1->addAction(QStringLiteral("Przeszukiwanie podzbiorów atrybutów…")), "PrzeszukiwaniePodzbiorow1");
     subsetSearchAction_->setEnabled(false); // until data is loaded
     connect(subsetSearchAction_, &QAction::triggered, this, &TForm1::showSubsetSearch);
+    QAction* restoreTicks = named(PopupMenu1->addAction(QString()), kRestoreTicksName);
+    offerTicks(restoreTicks, std::string()); // until a subset replaces some
+    // tickAttributes offers the ticks it replaces here too, so choosing the item again goes back.
+    connect(restoreTicks, &QAction::triggered, this, [this, restoreTicks] {
+        tickAttributes(restoreTicks->data().toString().toStdString());
+    });
     // The open window follows the K box, the measure and the thread slider.
     connect(eK, &QLineEdit::textChanged, this, [this] { subsetSettingsChanged(); });
 }
@@ -70,6 +104,8 @@
     // Zero drops the fold noted for the old data or split; the next fixed-K run or K sweep sets it
     // to the slider's fold count.
     assembledFold_ = 0;
+    // The replaced ticks may belong to the attributes of the old data.
+    offerTicks(restoreTicksAction(PopupMenu1), std::string());
     subsetSearchAction_->setEnabled(loaded && runDepth_ == 0);
     if (subsetSearch_ && !subsetSearch_->isRunning()) {
         if (loaded)
@@ -98,6 +134,9 @@
     saveSplitAction_->setEnabled(!running);
     loadSplitAction_->setEnabled(!running);
     subsetSearchAction_->setEnabled(!running);
+    // This item comes back only when it has ticks to restore.
+    QAction* restoreTicks = restoreTicksAction(PopupMenu1);
+    restoreTicks->setEnabled(!running && !restoreTicks->data().toString().isEmpty());
     if (running)
         beginRun();
     else
@@ -109,8 +148,12 @@
     // The list is disabled while a run or search holds it, and its ticks must stay put.
     if (!lAtrybuty->isEnabled())
         return;
+    const std::string before = attributeMask();
     // Position i of the mask is item i: 101 ticks the first and third and clears the second. Items
     // past the mask's end keep their state.
     for (int i = 0; i < lAtrybuty->count() && std::size_t(i) < mask.size(); ++i)
         lAtrybuty->item(i)->setCheckState(mask[std::size_t(i)] == '1' ? Qt::Checked : Qt::Unchecked);
+    // A subset ticked already replaces nothing: the ticks offered before it stay on offer.
+    if (attributeMask() != before)
+        offerTicks(restoreTicksAction(PopupMenu1), before);
 }
